The recording device builds its log entries in two styles. beginScene hands over a finished entry in one expression, while most calls create a blank DeviceCall, assign its fields one by one and pass a copy to log. That makes it hard to see at a glance which fields a call records, and a half-filled entry is easy to write. Please bring the calls that store their arguments as given to the beginScene style. Sprite draws, which accept null arguments, can stay as they are. Ops, texts, recorded values, call order and return values must not change, because tests depend on them.

This device exists to turn each call into one DeviceCall that a test can inspect later. DeviceCall is a wide struct shared by all operations: op and text come first, then a transform, a matrix, a render state, a value, a material, a light, an object pointer, an index, a count and the sprite fields. Any single call fills only a few of these, so the interesting question for a reader is always which few.

At the moment most methods answer that question slowly. setStreamSource, for example, declares an empty DeviceCall named c, then assigns op, index, object, value and text in separate statements, and finally calls log(c). The order of the assignments differs from method to method: setTexture sets index before object, while createVertexBuffer sets value and count before object. beginScene already shows a better form, because it passes a braced DeviceCall with designated initializers straight to log.

The statement form also has a weakness beyond its length. Between the declaration and the call to log, c is a mutable object that is only partly filled, and nothing ties the assignments together. A line that lands after log(c), or one that is lost while a method is copied to make a new one, still compiles and records a default. With a single braced expression, the entry is complete at the moment it is handed over, and the list of fields is the whole story.

There is a small cost as well. log takes its DeviceCall by value and moves it into the calls vector. Passing the named variable c therefore copies the entry first, including both strings, the matrix, the material and the light, and the copy is then moved. A temporary built in the argument needs no such copy. For a test double this is not a reason on its own, but it points the same way.

I consider a set of small builder functions instead, such as one that takes op, text and object. It would suit Lock, Unlock, SpriteBegin and CreateMesh, but setLight or createVertexBuffer would need further parameters or assignments after the call, and the file would end up with three styles rather than one. Designated initializers name each field at the point of use, are already in the file and need no new function, so I use them directly.

The language does impose one rule here: designators must follow the declaration order of the struct. In DeviceCall, value comes before object, and object comes before index and count. So SetStreamSource lists op, text, value, object and index, and CreateVertexBuffer lists op, text, value, object and count. This reorders the source text only; the fields end up with the same contents, since none of the expressions depends on another field of the entry.

Braced initialization also rejects narrowing conversions, so I check the types involved. The flags, strides, formats and indices are uint32_t going into uint32_t fields. The one mixed case is lightEnable, where the bool enable goes into value. Every bool value fits in uint32_t, so this is not narrowing, and true still becomes 1 while false still becomes 0. The pointers convert implicitly to const void*, just as they do in the assignments.

Take setStreamSource with stream 0, some buffer and a stride of 24, the size of a PointVertex. Today the entry ends up with op "SetStreamSource", text "SetStreamSource 0 stride=24", index 0, value 24 and object pointing at the buffer, while count keeps its default of 0. The new expression gives the same op, the same text and the same three values, and count is again 0 because no designator mentions it.

A second example is clear with flags 3, colour 0xFFFF8888, z 1 and stencil 0. Both forms record value 3 and colour 0xFFFF8888, and both produce the text "Clear flags=3 colour=0xFFFF8888 z=1 stencil=0". The return statement stays after the logging, so a device with failClear set still records the clear and then returns false. One of the move and draw tests reads the colour of the first Clear entry, so this field has to be right.

Null and identity cases need the same care. setTexture with a null texture must still log "SetTexture 0 null" for stage 0 with a null object, and the conditional inside the format call is kept for that. The creation methods other than createSprite must still make their object before logging, since the entry records its address. A texture test compares the object of the CreateTexture entry with the pointer it receives, so the order of construction, logging and return does not move.

I leave the sprite's draw and drawTransform out of this. The Sprite interface accepts null pointers there for the source, and for the scaling, centre and translation in draw, with a meaning for each absence. Recording such calls needs conditional filling, and forcing that into one expression would mean spelling out the struct's default values a second time. Begin and end take no arguments, so their shared logSimple fits the short form well.

The comment about designated initializers currently sits in beginScene, where it explains that unmentioned fields keep their defaults. Once the form is used throughout the file, the explanation belongs at its first appearance, which is lock in RecordingBuffer. I join it there to the note about matching Lock and Unlock to the CreateVertexBuffer entry, and drop it from beginScene. The other comments describe facts that still hold, such as the range of names in setTransform and the flag stored in value, so they stay beside their code.

No caller has to change, because the signatures, the struct and the log method are untouched. Tests that filter by op or ask for the last value of a render state read the same fields as before. lastState compares op with "SetRenderState" and then reads state and value, so that entry in particular must carry all three, and it does.

Existing tests probably cover the common operations already. If I want to pin this down directly, a useful test calls setStreamSource, setLight, lightEnable and createVertexBuffer with distinct arguments and checks op, text and each recorded field, plus one or two fields that should remain at their defaults. Distinct values matter, because a swap between value, index and count would otherwise go unnoticed. A clear with failClear set should also appear in the log and return false.

@@ -32,21 +32,14 @@
     RecordingBuffer(RecordingDevice& device, uint32_t bytes) : device_(device), bytes_(bytes, 0) {}
     uint32_t size() const override { return static_cast<uint32_t>(bytes_.size()); }
     void* lock() override {
-        DeviceCall c;
         // Lock and Unlock entries carry this buffer as object, so they can be matched to the
-        // CreateVertexBuffer entry that logged the same pointer.
-        c.op = "Lock";
-        c.text = "Lock";
-        c.object = this;
-        device_.log(c);
+        // CreateVertexBuffer entry that logged the same pointer. The designated initializers
+        // leave every other field of the entry at its default.
+        device_.log({.op = "Lock", .text = "Lock", .object = this});
         return bytes_.data();
     }
     void unlock() override {
-        DeviceCall c;
-        c.op = "Unlock";
-        c.text = "Unlock";
-        c.object = this;
-        device_.log(c);
+        device_.log({.op = "Unlock", .text = "Unlock", .object = this});
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -69,12 +62,10 @@
     }
     // The subset is not checked against subsetCount, and drawing never fails.
     bool drawSubset(uint32_t subset) override {
-        DeviceCall c;
-        c.op = "DrawSubset";
-        c.text = format("DrawSubset %u", subset);
-        c.object = this;
-        c.index = subset;
-        device_.log(c);
+        device_.log({.op = "DrawSubset",
+                     .text = format("DrawSubset %u", subset),
+                     .object = this,
+                     .index = subset});
         return true;
     }
 
@@ -137,11 +128,7 @@
 
   private:
     bool logSimple(const char* op) {
-        DeviceCall c;
-        c.op = op;
-        c.text = op;
-        c.object = this;
-        device_.log(c);
+        device_.log({.op = op, .text = op, .object = this});
         return true;
     }
     RecordingDevice& device_;
@@ -168,82 +155,67 @@
 }
 
 bool RecordingDevice::setTransform(TransformState state, const Matrix& matrix) {
-    DeviceCall c;
-    c.op = "SetTransform";
-    c.transform = state;
-    c.matrix = matrix;
     // The name is picked by the transform's integer value, which must be 0, 1 or 2.
     const char* names[] = {"World", "View", "Projection"};
-    c.text = format("SetTransform %s", names[static_cast<int>(state)]);
-    log(c);
+    log({.op = "SetTransform",
+         .text = format("SetTransform %s", names[static_cast<int>(state)]),
+         .transform = state,
+         .matrix = matrix});
     return true;
 }
 
 bool RecordingDevice::setRenderState(RenderState state, uint32_t value) {
-    DeviceCall c;
-    c.op = "SetRenderState";
-    c.state = state;
-    c.value = value;
-    c.text = format("SetRenderState %s 0x%X", renderStateName(state), value);
-    log(c);
+    log({.op = "SetRenderState",
+         .text = format("SetRenderState %s 0x%X", renderStateName(state), value),
+         .state = state,
+         .value = value});
     return true;
 }
 
 bool RecordingDevice::setMaterial(const Material& material) {
-    DeviceCall c;
-    c.op = "SetMaterial";
-    c.material = material;
-    c.text = format("SetMaterial diffuse=%g,%g,%g,%g", material.diffuse.r, material.diffuse.g,
-                    material.diffuse.b, material.diffuse.a);
-    log(c);
+    log({.op = "SetMaterial",
+         .text = format("SetMaterial diffuse=%g,%g,%g,%g", material.diffuse.r, material.diffuse.g,
+                        material.diffuse.b, material.diffuse.a),
+         .material = material});
     return true;
 }
 
 bool RecordingDevice::setLight(uint32_t index, const Light& light) {
-    DeviceCall c;
-    c.op = "SetLight";
-    c.index = index;
-    c.light = light;
-    c.text = format("SetLight %u dir=%g,%g,%g", index, light.direction.x, light.direction.y,
-                    light.direction.z);
-    log(c);
+    log({.op = "SetLight",
+         .text = format("SetLight %u dir=%g,%g,%g", index, light.direction.x, light.direction.y,
+                        light.direction.z),
+         .light = light,
+         .index = index});
     return true;
 }
 
 bool RecordingDevice::lightEnable(uint32_t index, bool enable) {
-    DeviceCall c;
-    c.op = "LightEnable";
-    c.index = index;
     // The flag is stored in value as 1 or 0.
-    c.value = enable;
-    c.text = format("LightEnable %u %d", index, enable ? 1 : 0);
-    log(c);
+    log({.op = "LightEnable",
+         .text = format("LightEnable %u %d", index, enable ? 1 : 0),
+         .value = enable,
+         .index = index});
     return true;
 }
 
 bool RecordingDevice::setTexture(uint32_t stage, Texture* texture) {
-    DeviceCall c;
-    c.op = "SetTexture";
-    c.index = stage;
-    c.object = texture;
-    c.text = format("SetTexture %u %s", stage, texture ? "texture" : "null");
-    log(c);
+    log({.op = "SetTexture",
+         .text = format("SetTexture %u %s", stage, texture ? "texture" : "null"),
+         .object = texture,
+         .index = stage});
     return true;
 }
 
 bool RecordingDevice::clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
-    DeviceCall c;
-    c.op = "Clear";
-    c.value = flags;
-    c.colour = colour;
-    c.text = format("Clear flags=%u colour=0x%08X z=%g stencil=%u", flags, colour, z, stencil);
-    log(c);
+    log({.op = "Clear",
+         .text = format("Clear flags=%u colour=0x%08X z=%g stencil=%u", flags, colour, z, stencil),
+         .value = flags,
+         .colour = colour});
     // The clear is logged even when failClear makes it return false.
     return !failClear;
 }
 
 bool RecordingDevice::beginScene() {
-    // The designated initializers leave every other field of the entry at its default.
     log({.op = "BeginScene", .text = "BeginScene"});
     return true;
 }
@@ -262,65 +234,49 @@
     // The buffer is made before the entry, so the entry can record its address. count holds the
     // size in bytes and value the format.
     auto buffer = std::make_unique<RecordingBuffer>(*this, bytes);
-    DeviceCall c;
-    c.op = "CreateVertexBuffer";
-    c.value = fvf;
-    c.count = bytes;
-    c.object = buffer.get();
-    c.text = format("CreateVertexBuffer %u fvf=0x%X", bytes, fvf);
-    log(c);
+    log({.op = "CreateVertexBuffer",
+         .text = format("CreateVertexBuffer %u fvf=0x%X", bytes, fvf),
+         .value = fvf,
+         .object = buffer.get(),
+         .count = bytes});
     return buffer;
 }
 
 bool RecordingDevice::setStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride) {
-    DeviceCall c;
-    c.op = "SetStreamSource";
-    c.index = stream;
-    c.object = buffer;
-    c.value = stride;
-    c.text = format("SetStreamSource %u stride=%u", stream, stride);
-    log(c);
+    log({.op = "SetStreamSource",
+         .text = format("SetStreamSource %u stride=%u", stream, stride),
+         .value = stride,
+         .object = buffer,
+         .index = stream});
     return true;
 }
 
 bool RecordingDevice::setVertexFormat(uint32_t fvf) {
-    DeviceCall c;
-    c.op = "SetVertexFormat";
-    c.value = fvf;
-    c.text = format("SetVertexFormat 0x%X", fvf);
-    log(c);
+    log({.op = "SetVertexFormat", .text = format("SetVertexFormat 0x%X", fvf), .value = fvf});
     return true;
 }
 
 bool RecordingDevice::drawPointList(uint32_t startVertex, uint32_t count) {
-    DeviceCall c;
-    c.op = "DrawPointList";
-    c.index = startVertex;
-    c.count = count;
-    c.text = format("DrawPointList %u %u", startVertex, count);
-    log(c);
+    log({.op = "DrawPointList",
+         .text = format("DrawPointList %u %u", startVertex, count),
+         .index = startVertex,
+         .count = count});
     return true;
 }
 
 std::unique_ptr<Mesh> RecordingDevice::createMesh(MeshData data) {
     // The mesh takes ownership of the data, which data() hands back unchanged.
     auto mesh = std::make_unique<RecordingMesh>(*this, std::move(data));
-    DeviceCall c;
-    c.op = "CreateMesh";
-    c.object = mesh.get();
-    c.text = "CreateMesh";
-    log(c);
+    log({.op = "CreateMesh", .text = "CreateMesh", .object = mesh.get()});
     return mesh;
 }
 
 std::unique_ptr<Texture> RecordingDevice::createTexture(const Image& image) {
     // Only the image's width and height are kept; its pixels are dropped.
     auto texture = std::make_unique<RecordingTexture>(image.width, image.height);
-    DeviceCall c;
-    c.op = "CreateTexture";
-    c.object = texture.get();
-    c.text = format("CreateTexture %ux%u", image.width, image.height);
-    log(c);
+    log({.op = "CreateTexture",
+         .text = format("CreateTexture %ux%u", image.width, image.height),
+         .object = texture.get()});
     return texture;
 }
 
